In the SQLite bookings repository, the SQL for a booking filter and the values it reads are decided in separate functions that repeat the same conditions. `list` and `count` also each assemble their queries twice, depending on where the read starts. A new filter, or a changed search rule, therefore has to be matched by hand in several places, and a missed one leaves a condition comparing against NULL without any error.

Please have each condition of the filter decided once, together with its value, and shared by `list` and `count`. The comment on a search's total also names the wrong parameter number. Results, page order and totals must stay exactly as they are.

The filter is currently described twice. `filter_sql` walks through the `BookingFilter` and appends a fragment for each of status, from, to and search that is set, and `bind_filter` walks through the same fields again and binds their values by number. Nothing ties the two together except that they were written to agree. The parameter numbers appear in one function and the choice of fragment in the other.

The search shows how fragile this is. `filter_sql` looks for the `'\x1f'` separator to choose between `kFilterSearch` and the key-based forms, and `bind_filter` repeats that lookup, negated, to decide whether parameter 11 gets the booking code. If someone changes the rule in one function and forgets the other, the statement still prepares and runs. An unbound parameter is NULL in SQLite, so the comparison simply never matches, and the symptom is missing bookings rather than an exception.

There is a third participant, `candidates_sql`, which, unless the start is `Start::Room`, appends `kCodeRows` whenever `f.code` is set and does not look at the separator at all. The value for that fragment comes from `bind_filter`, under its stricter condition. Today this is probably safe, because a search containing a control character should never get an index phrase and so should never start from `Start::Search`. That is still a guarantee made elsewhere, and neither function mentions it.

The callers add a second layer of repetition. `list` has one complete query, with its own binding and row loop, for reads that start from candidates, and another for reads that take the list's order. `count` has the same split, plus a nested conditional that picks between the kept totals and a plain count. Both also have to pass `start == Start::Search ? phrase : std::nullopt` to `bind_filter`, so that the phrase is bound only when the SQL reads it. That expression is one more copy of a decision already taken in `candidates_sql`.

What I want is for a fragment and its value to be written in the same expression. A small `Query` class in the anonymous namespace is enough: it collects SQL text through `add` and numbered string values through `bind`, then applies those values to a prepared statement with `bind_to`. A condition then reads `q.add(sql::kFilterStatus).bind(2, *f.status)`, and a single `if` governs both halves.

On top of it I need two functions. `add_filter` adds the property and then each of status, from, to and search that is set, including the three forms of the search. `add_rows` adds what the chosen start requires: the search index for `Start::List`, the room's rows for `Start::Room`, or the phrase and perhaps the code for `Start::Search`. It then always calls `add_filter`. `list` and `count` only put the right opening in front and, for a page, the order and limit behind.

I considered keeping the separate functions and sharing a helper that answers whether the search contains the separator. That would remove one duplicated test, but the status, the dates, the room and the phrase would still be decided in two places. Switching to anonymous parameters bound in order of appearance is worse, because the search pattern would need binding once per occurrence in any fragment that reads it repeatedly, and the fixed numbers in the `sql` constants would all have to change.

The generated SQL text should stay the same, character for character. `Connection` keeps statements prepared by their text, and the fragments are evidently arranged with the planner in mind, so I do not want a tidier assembly to alter either. `add_filter` therefore keeps the present order of property, status, from, to and search, and the page still ends with the order, `kPage`, a closing bracket and the forward order.

Take property "p-1" with status "confirmed" and room number "12", which presumably starts from `Start::Room`. Today `count` joins `kCandidateCount`, `kRoomRows`, `kFromCandidates`, `kFilterProperty` and `kFilterStatus`, and `bind_filter` binds 1 to "p-1", 2 to "confirmed" and 6 to "12". Under the new code the same five pieces are joined in the same order. The values are collected as 6, 1 and 2, which makes no difference because they are bound by number.

Now take a search of "ann" followed by `'\x1f'` and "b", with `code` set to "AB12" and no other field. Today `filter_sql` picks `kFilterSearch`, and `bind_filter` binds the pattern to 4 and skips 11 because it repeats the separator test. With `add_filter`, the first branch adds `kFilterSearch` and binds 4, and the code is never touched because its branch is not reached. The outcome is identical, but only one test decides it.

Some values will be collected twice. When a read starts from the search and a code is present, `kCodeRows` and `kFilterSearchKeyOrCode` both bring parameter 11. It is the same string each time and binding it again is harmless, so I would rather accept that than have one fragment rely on another to supply its value. The property is the deliberate exception: `add_filter` always binds 1, and it always follows whatever start was chosen.

In `list`, reading from the other end must stay limited to reads in the list's order. At the moment the early return for candidates guarantees that. Once both paths share their tail, the condition has to say so itself, which is why it becomes `start == Start::List && offset >= kReadFromEitherEnd`. Without the first half, a deep page of candidates would run a needless `count` and might be read backwards. The limit and offset can stay bound directly on the statement, since `kPage` belongs to `list` alone and they are the only integers involved.

In `count`, the shortcut for a search on its own stays where it is, ahead of everything else. Its comment says that `?2` is the phrase, while the SQL under it matches against `?9` and the code binds 9, so the comment should say `?9`. The kept totals can be tested before `start_of` is called: they apply only with no search, dates or room, and in that case the start is presumably the plain list anyway. I also keep `bind_to` separate from preparing, rather than returning a `Statement` from `Query`, because a kept statement hands itself back on destruction and I would rather not depend on how a moved-from one behaves.

Tests should compare `list` and `count` for the same filter, since agreement between them is what this protects. The useful combinations are a room with a status, a room with a search and a code, a search with a code alone, a search holding the separator with a code set, and a status with both dates. A page at an offset of 1000 or more, once in the list's order and once from candidates, would pin down the merged tail. The storage contract test already works through `s.bookings()`, so it is the natural home for these; how many of them it covers today still has to be checked.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/sqlite/bookings.hpp"
 
@@ -72,7 +75,7 @@
 constexpr auto kKeptCount = "SELECT COALESCE(SUM(bookings), 0) FROM booking_stats WHERE property_id = ?1 ";
 constexpr auto kKeptCountOfStatus = "AND status = ?2";
 // A search's total from the trigram index, the property's rows being one
-// range there; ?2 is the search as a phrase of that index.
+// range there; ?9 is the search as a phrase of that index.
 constexpr auto kSearchCount =
     "SELECT COUNT(*) FROM booking_search WHERE booking_search MATCH ?9 AND" PROPERTY_SEARCH_ROWS;
 #undef PROPERTY_SEARCH_ROWS
@@ -127,6 +130,30 @@
 // count that decides it would cost more than the rows it saves.
 constexpr std::int64_t kReadFromEitherEnd = 1000;
 
+// A query as it is put together: each fragment is added along with the
+// values it reads, so that one condition decides both.
+class Query {
+ public:
+  Query& add(std::string_view fragment) {
+    text_ += fragment;
+    return *this;
+  }
+  // The same number may be given again, with the same value.
+  Query& bind(int index, const std::string& value) {
+    values_.emplace_back(index, value);
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+  // For a statement prepared from text().
+  void bind_to(Statement& st) const {
+    for (const auto& [index, value] : values_) st.bind(index, value);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::pair<int, std::string>> values_;
+};
+
 std::vector<std::string> split_units(const std::optional<std::string>& joined) {
   std::vector<std::string> out;
   if (!joined) return out;
@@ -209,36 +236,42 @@
   return sql::kSearchIndex;
 }
 
-std::string filter_sql(const BookingFilter& f) {
-  std::string out = sql::kFilterProperty;
-  if (f.status) out += sql::kFilterStatus;
-  if (f.from) out += sql::kFilterFrom;
-  if (f.to) out += sql::kFilterTo;
-  if (f.search && f.search->find('\x1f') != std::string::npos) {
-    out += sql::kFilterSearch;
-  } else if (f.search) {
-    out += f.code ? sql::kFilterSearchKeyOrCode : sql::kFilterSearchKey;
-  }
-  // A room's bookings are always the start (kRoomRows), never a filter.
-  return out;
-}
-
-// Parameters a fragment left out stay unbound (NULL) and are never read.
-void bind_filter(Statement& st, const std::string& property_id, const BookingFilter& f,
-                 const std::optional<std::string>& phrase = std::nullopt) {
-  st.bind(1, property_id);
-  if (f.status) st.bind(2, *f.status);
-  if (f.from) st.bind(3, *f.from);
-  if (f.search) st.bind(4, *like_pattern(f.search));
-  if (f.to) st.bind(5, *f.to);
-  if (f.room_number) st.bind(6, *f.room_number);
-  if (phrase) st.bind(9, *phrase);
-  if (f.code && f.search && f.search->find('\x1f') == std::string::npos) st.bind(11, *f.code);
-}
-
-std::string candidates_sql(const BookingFilter& f, Start start) {
-  if (start == Start::Room) return sql::kRoomRows;
-  return std::string(sql::kSearchRows) + (f.code ? sql::kCodeRows : "");
+// The property and every filter that is set. A room's bookings are always
+// the start (kRoomRows), never a filter.
+void add_filter(Query& q, const std::string& property_id, const BookingFilter& f) {
+  q.add(sql::kFilterProperty).bind(1, property_id);
+  if (f.status) q.add(sql::kFilterStatus).bind(2, *f.status);
+  if (f.from) q.add(sql::kFilterFrom).bind(3, *f.from);
+  if (f.to) q.add(sql::kFilterTo).bind(5, *f.to);
+  if (!f.search) return;
+  const std::string pattern = *like_pattern(f.search);
+  if (f.search->find('\x1f') != std::string::npos) {
+    q.add(sql::kFilterSearch).bind(4, pattern);
+  } else if (f.code) {
+    q.add(sql::kFilterSearchKeyOrCode).bind(4, pattern).bind(11, *f.code);
+  } else {
+    q.add(sql::kFilterSearchKey).bind(4, pattern);
+  }
+}
+
+// The rows of a read from the given start, after its opening: kPageRows or
+// kCount for the list, kCandidatePageRows or kCandidateCount for candidates.
+void add_rows(Query& q, const std::string& property_id, const BookingFilter& f, Start start,
+              const std::optional<std::string>& phrase) {
+  switch (start) {
+    case Start::List:
+      if (f.search) q.add(search_index(f));
+      break;
+    case Start::Room:
+      q.add(sql::kRoomRows).bind(6, *f.room_number).add(sql::kFromCandidates);
+      break;
+    case Start::Search:
+      q.add(sql::kSearchRows).bind(9, *phrase);
+      if (f.code) q.add(sql::kCodeRows).bind(11, *f.code);
+      q.add(sql::kFromCandidates);
+      break;
+  }
+  add_filter(q, property_id, f);
 }
 
 std::vector<std::string> ids(Statement& st) {
@@ -270,21 +303,12 @@
   const char* forward = in_house ? sql::kSoonestDeparture : sql::kNewestFirst;
   const char* backward = in_house ? sql::kLatestDeparture : sql::kOldestFirst;
   const auto phrase = filter.search ? index_phrase(*filter.search) : std::nullopt;
-  if (const auto start = start_of(db_, property_id, filter, phrase); start != Start::List) {
-    // The candidates are few: sorted whole, a page is cheap at any offset.
-    auto st = db_.prepare(std::string(sql::kBookingColumns) + sql::kPageOf + sql::kCandidatePageRows +
-                          candidates_sql(filter, start) + sql::kFromCandidates + filter_sql(filter) + forward +
-                          sql::kPage + ") " + forward);
-    bind_filter(st, property_id, filter, start == Start::Search ? phrase : std::nullopt);
-    st.bind(7, limit).bind(8, offset);
-    std::vector<Booking> out;
-    while (st.step()) out.push_back(booking_row(st));
-    return out;
-  }
-  // A page past the middle is read from the other end, so that no page
-  // skips more than half of the list.
+  const auto start = start_of(db_, property_id, filter, phrase);
+  // A page past the middle of the list is read from the other end, so that
+  // no page skips more than half of it. Candidates are few: sorted whole, a
+  // page of them is cheap at any offset.
   const char* order = forward;
-  if (offset >= kReadFromEitherEnd) {
+  if (start == Start::List && offset >= kReadFromEitherEnd) {
     const auto total = count(property_id, filter);
     if (offset >= total) return {};
     if (total - offset - limit < offset) {
@@ -294,11 +318,13 @@
       limit = last;
     }
   }
-  std::string rows = sql::kPageRows;
-  if (filter.search) rows += search_index(filter);
-  rows += filter_sql(filter) + order + sql::kPage;
-  auto st = db_.prepare(std::string(sql::kBookingColumns) + sql::kPageOf + rows + ") " + forward);
-  bind_filter(st, property_id, filter);
+  Query q;
+  q.add(sql::kBookingColumns).add(sql::kPageOf);
+  q.add(start == Start::List ? sql::kPageRows : sql::kCandidatePageRows);
+  add_rows(q, property_id, filter, start, phrase);
+  q.add(order).add(sql::kPage).add(") ").add(forward);
+  auto st = db_.prepare(q.text());
+  q.bind_to(st);
   st.bind(7, limit).bind(8, offset);
   std::vector<Booking> out;
   while (st.step()) out.push_back(booking_row(st));
@@ -314,18 +340,18 @@
     st.step();
     return st.integer(0);
   }
-  if (const auto start = start_of(db_, property_id, filter, phrase); start != Start::List) {
-    auto st = db_.prepare(std::string(sql::kCandidateCount) + candidates_sql(filter, start) + sql::kFromCandidates +
-                          filter_sql(filter));
-    bind_filter(st, property_id, filter, start == Start::Search ? phrase : std::nullopt);
-    st.step();
-    return st.integer(0);
-  }
   const bool kept = !filter.from && !filter.to && !filter.search && !filter.room_number;
-  auto st =
-      kept ? db_.prepare(std::string(sql::kKeptCount) + (filter.status ? sql::kKeptCountOfStatus : ""))
-           : db_.prepare(std::string(sql::kCount) + (filter.search ? search_index(filter) : "") + filter_sql(filter));
-  bind_filter(st, property_id, filter);
+  Query q;
+  if (kept) {
+    q.add(sql::kKeptCount).bind(1, property_id);
+    if (filter.status) q.add(sql::kKeptCountOfStatus).bind(2, *filter.status);
+  } else {
+    const auto start = start_of(db_, property_id, filter, phrase);
+    q.add(start == Start::List ? sql::kCount : sql::kCandidateCount);
+    add_rows(q, property_id, filter, start, phrase);
+  }
+  auto st = db_.prepare(q.text());
+  q.bind_to(st);
   st.step();
   return st.integer(0);
 }
